The declaration form test prints a single handover: one fixed pair of disease classes, one cut-off month, one number. A form that showed one of those values as fixed text would still pass. The closing row check also compares 合计 with 恶性肿瘤 alone, so 肾移植 could stand in the wrong place unnoticed.

Please let a test choose the classes and handover number of its summary, with the total row following from the classes. Cover a second handover with different classes and labels, and check in both cases that classes and their applied amounts run down the page in order, with 合计 below the last class.

`summaryRows()` takes no arguments. It adds 恶性肿瘤 with 34000 fen, 肾移植 with 6050 fen and a total row with 40050 fen typed in by hand, and it writes QX000001 into the last column of each row. Any test that wants a different summary has to copy the whole thirteen-column builder, so the cheap way to write a second case does not exist today.

That matters because this form is mostly text filled from a handover. With one set of inputs, a test can show that the expected text is on the page, but not that the text follows the input. If a label kept a fixed number that happened to equal QX000001, the existing inputs could not reveal it. A second handover whose values all differ closes that hole.

The closing block has a narrower weakness. It finds 合计 and 恶性肿瘤 and requires the last 合计 to be lower on the page than 恶性肿瘤. 肾移植 takes no part in that comparison. Suppose the tops were 62 mm for 肾移植, 70 mm for 恶性肿瘤 and 86 mm for 合计. The present check compares 86 with 70 and passes, although the two classes are in the wrong order. The new check walks the classes in the order given, reaches 肾移植 with 70 as the previous top, and fails because 62 is not greater.

I describe a class with a small struct, `ClassRow`, holding the name, the employed count, the applied amount in fen and the remark. These are the four values the `row` lambda already accepts, so the lambda keeps its parameters and the fixed yuan amounts stay where they are. Exposing all thirteen columns would be more general, but it would make each case long and would invite mistakes in a list that is matched by position.

The total row is now summed from the classes instead of being typed. For the existing pair, the employed counts 2 and 0 give 2, and 34000 plus 6050 gives 40050 fen, so the builder produces the same three rows as before. The remark of a single space on the total row also stays. The fixed amounts are still repeated unchanged in the total row, and the comment has to keep saying so, because otherwise someone might read them as sums.

The amount handed to `fill` remains a literal in both cases. I could derive it from the same list, but then a mistake in the summing would move the expectation along with the data. Writing 40050 and 44080 out by hand keeps an independent figure beside the builder.

The handover number becomes an argument as well. The rows carry it in JJYWH while `fill` receives it separately, and in real use both presumably name the same handover. If the second case passed QX000002 to `fill` while its rows still said QX000001, the fixture would describe a handover that cannot exist.

For the order check I use one helper for both cases, `expectRowsInOrder`. It requires each class name to occur exactly once, which keeps the present requirement on 恶性肿瘤 and extends it to the others. It also finds each applied amount once and requires its top to be greater than that of the previous amount. I do not compare the top of an amount with the top of its name, because the two texts may well have different offsets within a row, and nothing here promises that they are equal. For 合计 it still takes the last match, since the word may be found more than once, but compares it with the last class instead of the first.

The amount search is by substring, so the example figures need some care. The second handover uses 12030, 7040 and 25010 fen, which print as 120.30, 70.40 and 250.10, and their total of 44080 fen prints as 440.80. None of these is contained in another, and none collides with the fixed amounts of 300, 20, 250, 100, 0 and 90 yuan. All of them stay below a thousand yuan, so the case takes no position on thousands separators.

The dates are chosen with similar caution. The cut-off 20271031 should give 2027年10月 in the heading, while the preparation date of 15 November 2027 gives 2027年11月15日. The months differ, so a heading taken from the preparation date would be noticed. Both months have two digits on purpose: whether January is written with a leading zero is a separate question that I would have to check in the form before pinning it, and this case does not need it.

The second case also checks the item named `qrlbDXHJJE`, which should hold the capitals label followed by `MoneyToChinese` of 44080 fen. As the expected text goes through the same conversion, it pins the label and the amount passed in, not the wording of the numerals. I leave the header geometry out of this case, because the column layout presumably does not depend on the classes, and repeating those comparisons would add length without a new question.

What remains is small. The builder and the helper take a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should say that rows come from a list of classes. I create a fresh form for the second case instead of filling the first one again, because refilling is a different behaviour and would blur what a failure means. With three classes and a total there are four rows, which should still fit easily on one page, and the page count is asserted before the page is read.

@@ -1,5 +1,6 @@
 // The quota-item declaration form: the summary rows under a two-level ruled header, the month of
-// the cut-off, the amount applied for in capitals and the preparer.
+// the cut-off, the amount applied for in capitals and the preparer. Each case lists the disease
+// classes of its own handover.
 #include "common/engine/MoneyConversions.h"
 #include "platform/core/Text.h"
 #include "reports/ui/TfrmMZSF_XEXMFYHZXX.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace his::reports {
 namespace {
@@ -14,9 +16,38 @@
 using test::pageTexts;
 using test::textNamed;
 
+// What differs between the disease classes of a summary.
+struct ClassRow {
+    const char* name;
+    int employed;
+    qint64 appliedFen;
+    const char* remark;
+};
+
+// Each class and its applied amount stand below the ones before, and 合计 below the last class.
+void expectRowsInOrder(const report::Document& doc, const std::vector<ClassRow>& classes)
+{
+    double nameTop = 0;
+    double amountTop = 0;
+    for (const ClassRow& c : classes) {
+        const auto name = test::findText(doc, S(c.name));
+        const auto amount = test::findTextContaining(doc, Money::fromFen(c.appliedFen).toString());
+        ASSERT_EQ(name.size(), 1u) << c.name;
+        ASSERT_EQ(amount.size(), 1u) << c.name;
+        EXPECT_GT(name[0].item->rect.top(), nameTop) << c.name;
+        EXPECT_GT(amount[0].item->rect.top(), amountTop) << c.name;
+        nameTop = name[0].item->rect.top();
+        amountTop = amount[0].item->rect.top();
+    }
+    // 合计 may be found more than once, so the last match is taken as the total row.
+    const auto total = test::findText(doc, S("合计"));
+    ASSERT_FALSE(total.empty());
+    EXPECT_GT(total.back().item->rect.top(), nameTop);
+}
+
 // Values are matched to the thirteen column names by position, so a change in the name list needs
 // the same change in the row lambda.
-std::shared_ptr<report::TableRows> summaryRows()
+std::shared_ptr<report::TableRows> summaryRows(const std::vector<ClassRow>& classes, const QString& number)
 {
     auto rows = std::make_shared<report::TableRows>(QStringList{S("BZMC00"), S("ZZRC"), S("ZZYLFYZE"), S("ZZZFJE"), S("ZZTCJZJE"),
                                                                 S("TXRC"), S("TXYLFYZE"), S("TXZFJE"), S("TXTCJZJE"), S("ZRC"),
@@ -27,20 +58,26 @@
         rows->add({db::Value(S(name)), db::Value(employed), db::Value(Money::fromYuan(300)), db::Value(Money::fromYuan(20)),
                    db::Value(Money::fromYuan(250)), db::Value(1), db::Value(Money::fromYuan(100)), db::Value(Money()),
                    db::Value(Money::fromYuan(90)), db::Value(employed + 1), db::Value(Money::fromFen(applied)), db::Value(S(remark)),
-                   db::Value(S("QX000001"))});
+                   db::Value(number)});
     };
-    row("恶性肿瘤", 2, 34000, "");
-    row("肾移植", 0, 6050, "复查");
-    // The applied amounts add up, 34000 + 6050 = 40050 fen. The fixed amounts are the same in this
-    // row as in the others, so a check on them could not tell the rows apart.
-    row("合计", 2, 40050, " ");
+    int totalEmployed = 0;
+    qint64 totalApplied = 0;
+    for (const ClassRow& c : classes) {
+        row(c.name, c.employed, c.appliedFen, c.remark);
+        totalEmployed += c.employed;
+        totalApplied += c.appliedFen;
+    }
+    // Employed counts and applied amounts add up. The fixed amounts are the same in this row as in
+    // the others, so a check on them could not tell the rows apart.
+    row("合计", totalEmployed, totalApplied, " ");
     return rows;
 }
 
 TEST(QuotaDeclarationForm, TheSummaryPrintsUnderItsTwoLevelHeaderWithTheCapitalTotal)
 {
     TfrmMZSF_XEXMFYHZXX_print form;
-    form.setRows(summaryRows());
+    const std::vector<ClassRow> classes = {{"恶性肿瘤", 2, 34000, ""}, {"肾移植", 0, 6050, "复查"}};
+    form.setRows(summaryRows(classes, S("QX000001")));
     // Three inputs are kept apart here: the cut-off 20261130 gives the heading 2026年11月, the later
     // date gives 制表日期, and the total is passed in beside the rows.
     form.fill(S("20261130"), S("岚舟市第一人民医院"), S("QX000001"), Money::fromFen(40050), QDate(2026, 12, 4), S("张敏"));
@@ -97,13 +134,27 @@
     EXPECT_GE(rules, 10);
 
     // The total row last, under the classes.
-    const auto total = test::findText(doc, S("合计"));
-    const auto tumour = test::findText(doc, S("恶性肿瘤"));
-    // 合计 may be found more than once, so the last match is taken as the total row, while the class
-    // name must occur exactly once.
-    ASSERT_FALSE(total.empty());
-    ASSERT_EQ(tumour.size(), 1u);
-    EXPECT_GT(total.back().item->rect.top(), tumour[0].item->rect.top());
+    expectRowsInOrder(doc, classes);
+}
+
+// Classes, month, number, hospital and preparer all differ from the case above, so a text that
+// did not follow its input would show.
+TEST(QuotaDeclarationForm, AnotherHandoverPrintsItsOwnClassesAndLabels)
+{
+    const std::vector<ClassRow> classes = {{"血友病", 4, 12030, ""}, {"肾透析", 1, 7040, "补报"}, {"地中海贫血", 3, 25010, ""}};
+    TfrmMZSF_XEXMFYHZXX_print form;
+    form.setRows(summaryRows(classes, S("QX000002")));
+    form.fill(S("20271031"), S("测试医院"), S("QX000002"), Money::fromFen(44080), QDate(2027, 11, 15), S("测试员"));
+    const report::Document doc = form.prepare();
+    ASSERT_TRUE(test::hasPageCount(doc, 1));
+    const QString all = pageTexts(doc.pages[0]).join(u'|');
+    for (const QString& t : {S("2027年10月"), S("定点医疗机构名称:（盖章） 测试医院"), S("交接业务号：QX000002"),
+                             S("制表日期：2027年11月15日"), S("制表人：测试员"), S("补报"), S("440.80")})
+        EXPECT_TRUE(all.contains(t)) << t.toStdString() << " in " << all.toStdString();
+    const report::TextItem* capitals = textNamed(doc.pages[0], S("qrlbDXHJJE"));
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->text, S("申请拨付金额合计（大写）：") + *common::MoneyToChinese(Money::fromFen(44080)));
+    expectRowsInOrder(doc, classes);
 }
 
 } // namespace
